On processors with AVX-512, the dense hit-set windows still go through each window of positions eight at a time, because the kernels know only AVX2. Such processors can combine and pack sixteen counts in one step, so unions, intersections and differences of dense sets take about twice as many vector steps as they need.

Please let all of these operations use the wider vectors where the processor supports them. Positions, counts, hit totals and the use of the spill chunk must stay exactly as they are. Processors with only AVX2 must keep the present path, and no caller should have to change.

The kernel loop in `run_windows` walks a window with `t += 8`, taking eight bits of each side's mask at a time. A window spans up to `kWindow` positions, which the mask types make 64. A union window whose last candidate is bit 63 therefore takes eight passes, at `t` = 0, 8, and so on up to 56. Nothing in that loop depends on the processor beyond AVX2, so one with 512-bit vectors gets no benefit from them.

The work in each pass is what AVX-512 handles well. Each side's counts lie packed in its chunk and have to be spread to the lanes whose mask bit is set, then combined by the rule, and then the kept lanes are packed together again. AVX-512F has expand and compress instructions that take the sixteen-bit mask directly, so the wide kernel needs no table of permutations. Such a table for sixteen lanes would need 65536 rows, so simply widening the table approach is not an option.

The first design question is how much to duplicate. Opening a window, choosing its candidates, cutting it to the free slots and moving both sides on all work with 64-bit masks and do not care about the width of the later steps. I move that sequence out of `run_windows` into `next_window<Op>`, and both kernels call it. That guarantees that both paths see the same windows and the same candidates, which is the part most likely to drift if it existed twice.

The second question is whether to make `run_windows` generic over the vector type instead. Its rule code relies on full-width vector masks such as `inX`, while AVX-512 comparisons and blends use mask registers. An abstraction over both would hide more than it shares. I prefer a separate `run_wide_windows` that is short because the masks fit the problem well.

It can be short because the zeroing expand leaves a count of 0 in every lane whose side lacks the position. For `Add` in a union, a plain addition is then enough. For `Multiply` and `Lower`, the OR of the two counts is the lone count where only one side has the position, and the masked operation overwrites the lanes that both sides hold. An intersection keeps only those shared lanes, so the same formulas serve it without separate branches.

Weighted subtraction needs more care. With `weight` 3, an x count of 5 and a y count of 2, the result is 5 − 6 = −1 and the shared position is dropped; with an x count of 7 the result is 1 and it is kept. Where y has no entry the product is 0, so the subtraction yields x's count unchanged. Such a position must be kept even when its count is not above 0 as a signed number, for example 0x80000000, so the keep mask is narrowed by `~my | above` and not by `above` alone.

Reading counts is the other delicate part, because a window can begin in a side's current chunk and end in the next one. `wide_counts` handles three cases: all sixteen entries lie in the first chunk, all lie in the second, or the chunk boundary falls between them. Take `split` = 20, `i` = 16 and `readable` = 30. Then `n` is 4, the low mask is 0xf, and the high mask is 0xfff0, so the vector holds entries 16 to 19 of the window's first array followed by the first twelve of the second.

Those loads must not touch memory past a chunk's entries, and the header promises as much. A masked load does not fault on a lane that its mask leaves out, and the expanding load reads only as many values as its mask has bits set. When a side has no next chunk, `readable` is 0, the high mask is 0 and nothing is read through `second`. The shift of `below(c.readable)` is safe because `n` is below 16 at that point.

For output I derive `WideWriter` from the existing `Writer`, so that the slot accounting and the move to the spill chunk remain in one place. Its `Store` writes exactly `n` lanes with masked stores. Suppose the result chunk has capacity 512, `k` is 505 and twelve lanes are kept. `room` is 7, so seven entries fill the chunk, `Spill` switches to the spill chunk, and the remaining five are compressed to the front and stored there. If the kept lanes fit exactly, there is no spill, so the spill chunk is used only when an entry has to go there.

The hit totals need attention too. `Writer` sums hits in `added` and in a 256-bit vector, and the wide writer has its own 512-bit sum. `Fold` moves that sum into `added` before `Spill` and before `Finish`, so each chunk is credited with its own entries only. I sum the two halves with `sum_lanes` instead of using the library's reduction, which keeps the same wrapping 32-bit arithmetic. The comment on `added` has to mention this second use.

Selection happens in `run_widest`, which every rule in `run_with_rule` and both branches of `subtract_windows` go through. It asks `wide_steps_available`, which checks for `avx512f` as well as `avx2` and `popcnt`, since the kernel is compiled for all three. The result is held in a function-local static, so the check runs once. On a processor without AVX-512, the call goes to `run_windows` as it does now. `dense_windows_available` does not change its meaning, so callers still decide in the same way whether to use windows at all.

I require only AVX-512F and none of its extensions. Every 512-bit intrinsic the kernel uses belongs to that base set, so the wide path reaches as many processors as possible. I also compress in a register and then do a masked store, instead of compressing straight to memory, because the memory form is slow on some processors.

In terms of steps, a full window goes from eight passes to four. A window whose last candidate is bit 20 goes from three passes (`t` = 0, 8, 16) to two (`t` = 0, 16). The gain in time will be smaller than that ratio, since opening the window costs the same as before, and it still has to be measured on real sets. The header's introduction speaks of eight positions to a vector step, which remains accurate for the AVX2 kernel; its wording could be brought up to date separately.

Tests should compare the result with the plain steps for every rule and for several weights, including negative ones. The useful cases are a chunk boundary at each offset within sixteen entries, a result chunk with every number of free slots from 8 to 64, with and without a spill chunk, and counts of 0 and above 2^31 − 1. The existing dense test already runs the public functions, so on an AVX-512 machine it exercises the wide kernel without changes. The other side of that is that the AVX2 kernel is then tested only on machines without AVX-512, so the suite should run on both kinds.

@@ -1,4 +1,5 @@
-// hitset_dense_steps.cpp: the windows of hitset_dense_steps.h, in AVX2.
+// hitset_dense_steps.cpp: the windows of hitset_dense_steps.h, in AVX2, and
+// sixteen positions to a step in AVX-512 where the processor has it.
 #include "corpus/hitset_dense_steps.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -13,6 +14,7 @@
 #if HITSET_DENSE_WINDOWS
 
 #define DENSE_TARGET __attribute__((target("avx2,popcnt")))
+#define WIDE_TARGET __attribute__((target("avx2,popcnt,avx512f")))
 
 namespace {
 
@@ -299,6 +301,21 @@
     return _mm256_blendv_epi8(high, low, lanes_below(n));
 }
 
+// The counts of the window's entries i to i + 15, in the same way. A masked
+// load reads nothing for the lanes it leaves out.
+WIDE_TARGET inline __m512i wide_counts(const WindowCounts& c, std::uint32_t i)
+{
+    if (i + 16 <= c.split)
+        return _mm512_loadu_si512(c.first + i);
+    if (i >= c.split) {
+        const std::uint32_t at = i - c.split;
+        return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(below(c.readable - at)), c.second + at);
+    }
+    const std::uint32_t n = c.split - i;
+    const __m512i low = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(below(n)), c.first + i);
+    return _mm512_mask_expandloadu_epi32(low, static_cast<__mmask16>(below(c.readable) << n), c.second);
+}
+
 DENSE_TARGET inline std::uint32_t sum_lanes(__m256i v)
 {
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -318,7 +335,7 @@
     std::uint32_t k;
     std::uint32_t capacity;
     bool spilled = false;
-    std::uint32_t added = 0; // the hits of entries written one by one
+    std::uint32_t added = 0; // the hits of entries written one by one, and those a WideWriter folds in
     __m256i lanes;           // the hits of entries written eight lanes at a time
 
     DENSE_TARGET Writer(Out& into, Out& more)
@@ -380,7 +397,75 @@
     }
 };
 
+// A writer of sixteen lanes at a time onto the same chunks. Its masked stores
+// end with the last kept lane, so the last slots of a chunk need no loop.
+struct WideWriter : Writer {
+    __m512i wide; // the hits of entries written sixteen lanes at a time
+
+    WIDE_TARGET WideWriter(Out& into, Out& more) : Writer(into, more), wide(_mm512_setzero_si512()) {}
+
+    // Writes the first n lanes; the chunk has at least n free slots.
+    WIDE_TARGET void Store(__m512i p, __m512i c, std::uint32_t n)
+    {
+        const auto kept = static_cast<__mmask16>(below(n));
+        _mm512_mask_storeu_epi32(op + k, kept, p);
+        _mm512_mask_storeu_epi32(oc + k, kept, c);
+        wide = _mm512_mask_add_epi32(wide, kept, wide, c);
+        k += n;
+    }
+
+    // Writes the kept lanes of sixteen positions and their counts, packed; the
+    // ones the result chunk has no slot for go to the spill chunk.
+    WIDE_TARGET void PackWide(__m512i positions, __m512i counts, __mmask16 keep)
+    {
+        const __m512i p = _mm512_maskz_compress_epi32(keep, positions);
+        const __m512i c = _mm512_maskz_compress_epi32(keep, counts);
+        const std::uint32_t n = count_bits(keep);
+        const std::uint32_t room = capacity - k;
+        if (n <= room) {
+            Store(p, c, n);
+            return;
+        }
+        Store(p, c, room);
+        Fold();
+        Spill();
+        const auto rest = static_cast<__mmask16>(~below(room));
+        Store(_mm512_maskz_compress_epi32(rest, p), _mm512_maskz_compress_epi32(rest, c), n - room);
+    }
+
+    // Moves the wide sum into `added`; to be called before Spill and Finish.
+    WIDE_TARGET void Fold()
+    {
+        added += sum_lanes(_mm512_castsi512_si256(wide)) + sum_lanes(_mm512_extracti64x4_epi64(wide, 1));
+        wide = _mm512_setzero_si512();
+    }
+};
+
 enum class Operation { Union, Intersect, Subtract, SubtractWeighted };
+
+// Opens an operation's next window for a result with `slots` free slots,
+// moves both sides past its entries and gives its candidates.
+template <Operation Op>
+DENSE_TARGET std::uint64_t next_window(Window& w, DenseSide& x, DenseSide& y, std::uint32_t slots)
+{
+    // A union window of no more positions than free slots needs no cut.
+    std::uint32_t positions = kWindow;
+    if constexpr (Op == Operation::Union)
+        positions = slots < kWindow ? slots : kWindow;
+    else if constexpr (Op == Operation::Intersect)
+        positions = intersect_positions(x, y, slots);
+    open_window(w, x, y, positions);
+    std::uint64_t candidates = w.xbits;
+    if constexpr (Op == Operation::Union)
+        candidates |= w.ybits;
+    else if constexpr (Op == Operation::Intersect)
+        candidates &= w.ybits;
+    else if constexpr (Op == Operation::Subtract)
+        candidates &= ~w.ybits;
+    candidates = fit_window(w, candidates, slots);
+    take_window(w, x, y);
+    return candidates;
+}
 
 // The windows of one operation and rule: each window's candidates, then its
 // positions eight at a time.
@@ -392,25 +477,7 @@
     const __m256i factor = _mm256_set1_epi32(static_cast<int>(weight));
     const __m256i zero = _mm256_setzero_si256();
     while (x.span.index < x.span.used && y.span.index < y.span.used && out.Slots() >= kWindowMinimumSlots) {
-        const std::uint32_t slots = out.Slots();
-        // A union window of no more positions than free slots needs no cut.
-        std::uint32_t positions = kWindow;
-        if constexpr (Op == Operation::Union)
-            positions = slots < kWindow ? slots : kWindow;
-        else if constexpr (Op == Operation::Intersect)
-            positions = intersect_positions(x, y, slots);
-        open_window(w, x, y, positions);
-        std::uint64_t candidates;
-        if constexpr (Op == Operation::Union)
-            candidates = w.xbits | w.ybits;
-        else if constexpr (Op == Operation::Intersect)
-            candidates = w.xbits & w.ybits;
-        else if constexpr (Op == Operation::Subtract)
-            candidates = w.xbits & ~w.ybits;
-        else
-            candidates = w.xbits;
-        candidates = fit_window(w, candidates, slots);
-        take_window(w, x, y);
+        const std::uint64_t candidates = next_window<Op>(w, x, y, out.Slots());
         std::uint32_t ix = 0, iy = 0;
         for (std::uint32_t t = 0; t < kWindow && (candidates >> t) != 0; t += 8) {
             const auto mx = static_cast<std::uint32_t>(w.xbits >> t) & 0xff;
@@ -467,15 +534,87 @@
     out.Finish();
 }
 
+// The same windows, sixteen positions at a time. A side's count is 0 in the
+// lanes it has no entry for, and an intersection keeps only lanes both sides
+// have, so the rules need no separate forms for union and intersection.
+template <Operation Op, DenseRule Rule>
+WIDE_TARGET void run_wide_windows(DenseSide& x, DenseSide& y, Out& o, Out& spill, std::uint32_t weight)
+{
+    Window w;
+    WideWriter out(o, spill);
+    const __m512i factor = _mm512_set1_epi32(static_cast<int>(weight));
+    const __m512i numbers = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    while (x.span.index < x.span.used && y.span.index < y.span.used && out.Slots() >= kWindowMinimumSlots) {
+        const std::uint64_t candidates = next_window<Op>(w, x, y, out.Slots());
+        std::uint32_t ix = 0, iy = 0;
+        for (std::uint32_t t = 0; t < kWindow && (candidates >> t) != 0; t += 16) {
+            const auto mx = static_cast<__mmask16>(w.xbits >> t);
+            const auto my = static_cast<__mmask16>(w.ybits >> t);
+            const auto both = static_cast<__mmask16>(mx & my);
+            auto keep = static_cast<__mmask16>(candidates >> t);
+            const __m512i cx = _mm512_maskz_expand_epi32(mx, wide_counts(w.xcounts, ix));
+            const __m512i cy = _mm512_maskz_expand_epi32(my, wide_counts(w.ycounts, iy));
+            ix += count_bits(mx);
+            iy += count_bits(my);
+            __m512i c;
+            if constexpr (Op == Operation::Subtract) {
+                c = cx;
+            } else if constexpr (Op == Operation::SubtractWeighted) {
+                // A position of x alone is kept whatever its count.
+                c = _mm512_sub_epi32(cx, _mm512_mullo_epi32(factor, cy));
+                const __mmask16 above = _mm512_cmpgt_epi32_mask(c, _mm512_setzero_si512());
+                keep = static_cast<__mmask16>(keep & (~my | above));
+            } else if constexpr (Rule == DenseRule::Add) {
+                c = _mm512_add_epi32(cx, cy);
+            } else if constexpr (Rule == DenseRule::First) {
+                c = _mm512_mask_mov_epi32(cy, mx, cx);
+            } else if constexpr (Rule == DenseRule::Second) {
+                c = _mm512_mask_mov_epi32(cx, my, cy);
+            } else if constexpr (Rule == DenseRule::Multiply) {
+                c = _mm512_mask_mullo_epi32(_mm512_or_si512(cx, cy), both, cx, cy);
+            } else {
+                c = _mm512_mask_min_epu32(_mm512_or_si512(cx, cy), both, cx, cy);
+            }
+            const __m512i first = _mm512_set1_epi32(static_cast<int>(w.base + t));
+            out.PackWide(_mm512_add_epi32(first, numbers), c, keep);
+        }
+    }
+    out.Fold();
+    out.Finish();
+}
+
+bool detect_wide_steps()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("popcnt");
+}
+
+bool wide_steps_available()
+{
+    static const bool available = detect_wide_steps();
+    return available;
+}
+
+// Runs the windows with the widest steps this processor has.
+template <Operation Op, DenseRule Rule>
+void run_widest(DenseSide& x, DenseSide& y, Out& o, Out& spill, std::uint32_t weight)
+{
+    if (wide_steps_available())
+        run_wide_windows<Op, Rule>(x, y, o, spill, weight);
+    else
+        run_windows<Op, Rule>(x, y, o, spill, weight);
+}
+
 template <Operation Op>
 void run_with_rule(DenseSide& x, DenseSide& y, Out& o, Out& spill, DenseRule rule)
 {
     switch (rule) {
-        case DenseRule::First: run_windows<Op, DenseRule::First>(x, y, o, spill, 0); break;
-        case DenseRule::Second: run_windows<Op, DenseRule::Second>(x, y, o, spill, 0); break;
-        case DenseRule::Add: run_windows<Op, DenseRule::Add>(x, y, o, spill, 0); break;
-        case DenseRule::Multiply: run_windows<Op, DenseRule::Multiply>(x, y, o, spill, 0); break;
-        case DenseRule::Lower: run_windows<Op, DenseRule::Lower>(x, y, o, spill, 0); break;
+        case DenseRule::First: run_widest<Op, DenseRule::First>(x, y, o, spill, 0); break;
+        case DenseRule::Second: run_widest<Op, DenseRule::Second>(x, y, o, spill, 0); break;
+        case DenseRule::Add: run_widest<Op, DenseRule::Add>(x, y, o, spill, 0); break;
+        case DenseRule::Multiply: run_widest<Op, DenseRule::Multiply>(x, y, o, spill, 0); break;
+        case DenseRule::Lower: run_widest<Op, DenseRule::Lower>(x, y, o, spill, 0); break;
         case DenseRule::None: break;
     }
 }
@@ -507,10 +646,10 @@
 void subtract_windows(DenseSide& x, DenseSide& y, Out& o, Out& spill, std::int32_t weight)
 {
     if (weight != 0)
-        run_windows<Operation::SubtractWeighted, DenseRule::None>(x, y, o, spill,
-                                                                  static_cast<std::uint32_t>(weight));
+        run_widest<Operation::SubtractWeighted, DenseRule::None>(x, y, o, spill,
+                                                                 static_cast<std::uint32_t>(weight));
     else
-        run_windows<Operation::Subtract, DenseRule::None>(x, y, o, spill, 0);
+        run_widest<Operation::Subtract, DenseRule::None>(x, y, o, spill, 0);
 }
 
 #else
